Several failure checks in the commit and verification tests accept too much or explain too little. Declining a conflict passes with any `ArchiveError`, and only a single archive is covered, not a volume set. The damage test takes any failed verdict as proof of damage, even if verification could not work at all. Setup files that the commit fixture cannot write, and archives the tool does not produce, go unnoticed until a later check misleads. Make these tests require the right error, stop at a broken setup, and say what happened instead. Keep the existing checks.

The weakest check is the one for a declined conflict. It uses `EXPECT_THROW` with `ArchiveError`, and that class covers every archive failure, so the assertion only says that something archive-related went wrong. The contract of `CreateCommit::commit` is narrower: an answer of skip or cancel throws the cancelled case. That difference matters to a user, because a cancelled job and a failed engine are different outcomes.

A concrete input shows the gap. Suppose the commit overlooked the staged `Archive.zip` and threw `engineFailed` with "no output produced". Under the present lines the test passes: the type matches, the existing file still reads "old", and `outputURLs` is empty. If the test instead compares against `ArchiveError::cancelled()`, the same run fails, and the message names both the cancelled case and the engine failure with its detail.

The test for a missing output already compares the whole error, but through a `try` block with `FAIL` and a `catch`. `FAIL` returns from the test, so one commit that unexpectedly succeeds also hides the folder check that comes after it. An `EXPECT_EQ` on two `ArchiveError` values also reads badly when it fails. The type has no stream operator or `PrintTo` overload that I know of, so GoogleTest falls back to dumping the object's bytes.

Both tests need the same thing, so I put it in the fixture as `commitFailsWith`, which returns a `::testing::AssertionResult`. It runs the commit, succeeds only when the thrown error equals the expected one, and otherwise builds a message from `diagnostics()`. Two further outcomes get their own wording: an exception of another type, reported through `what()`, and a commit that went through, reported with the output names.

The order of the handlers matters. `ArchiveError` derives from `std::exception`, so its handler has to come first, or the general one would swallow the expected error and report it as foreign. `JobCancelled` also derives from `std::exception` but not from `ArchiveError`, so it lands in the general handler and is told as "job cancelled". That keeps a stopped job distinct from a user who declines the replacement.

I considered adding a `PrintTo` overload for `ArchiveError` instead. It would improve the output of `EXPECT_EQ`, but it would not remove the `try` block or describe a commit that returns normally. It would also have to sit in the `kestro` namespace, where another test source in the same program might define the same overload. A fixture member avoids that risk.

In the test for a declined conflict, each pass of the loop should also say which answer it used, since skip and cancel share every assertion. A `SCOPED_TRACE` does that. I also record the names passed to the resolver and expect exactly `Archive.zip`, so that the cancelled error is tied to the question having been asked. The check for an empty output list becomes a comparison of names, which is just as strict and shows the unexpected name.

Declining has no case for a volume set, although that is where a half-applied refusal would do the most harm. I add one with three old parts and two staged ones. After the cancelled error all three old parts must still be in the folder with the text "old", and no other name may appear beside them. This follows from the contract, because the error for skip or cancel comes from settling the name, before any file moves.

The third part of that old set is there on purpose. An accepted replacement would also take away old parts beyond the new set, so `Archive.7z.003` is at risk even though nothing staged has its name. Comparing the complete folder listing covers this part as well as stray renamed files. I do not pin which name the resolver receives for a set, because the outcome does not depend on it.

Setup has a quieter problem. `stage` and `existing` call `testing::writeFile`, which streams into an `std::ofstream` and reports nothing. If the file cannot be opened, the test carries on with a staging folder that lacks a part. The failure then looks like a defect in the commit, for instance "no output produced", while the commit did exactly what it should.

I route both through `place`, which writes the file and then asks for its size with the `std::error_code` overload of `file_size`. For the text "new" the expected size is 3. A missing file throws a `std::runtime_error` with the path and the system's message, while a file of 0 bytes is reported as "0 of 3 bytes written". An exception suits this better than `ASSERT_TRUE`, because an assertion in a helper only returns from the helper.

The same limit of assertions affects `VerifyFixture::archive`. `ScratchFolder::run` asserts on the command's status, but a failed assertion there returns from `run` alone, and `archive` still hands back a path. I therefore check that something was made and throw if not. A run with `-v50k` writes `set.7z.001` and no `set.7z`, so the check accepts either name; insisting on the plain one would break the volume case.

The damage test relies on `isFailed()` alone. Since `verify` never throws, a driver that cannot start the tool presumably also comes back as a failed verdict, and that check would pass without the 64 overwritten bytes playing any part. I verify the zip before touching it and require `passed(2)`, for its entries `a.txt` and `b.txt`. If the driver is broken, today's damage check passes, whereas the new lines stop there and print the failed verdict. I do not pin the error case after the damage, because whether it is a checksum mismatch or a damaged archive still has to be checked.

The overwrite itself also needs checking. An `std::fstream` that does not open ignores the seek and the write, so I assert that it is open and that an explicit flush succeeds; the comment about the enclosing block has to change accordingly. Finally, the verdicts for the damaged archive and the wrong password are added to their assertions, so a failure shows `passed(2)` or the error's diagnostics rather than a bare false or a null pointer.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -59,11 +61,22 @@
     // Creates the output folder too, since staging lies beneath it.
     CreateCommitFixture() { fs::create_directories(staging); }
 
-    void stage(const std::string &name, const std::string &text = "new") const {
-        testing::writeFile(staging / name, text);
-    }
-    void existing(const std::string &name, const std::string &text = "old") const {
-        testing::writeFile(output / name, text);
+    void stage(const std::string &name, const std::string &text = "new") const { place(staging / name, text); }
+    void existing(const std::string &name, const std::string &text = "old") const { place(output / name, text); }
+    // testing::writeFile says nothing when it fails, and a file missing from the setup would show up
+    // later as a wrong result of the commit. The size on disk tells whether the whole text arrived.
+    // An exception ends the test at once, where a failed ASSERT would return from this helper alone.
+    static void place(const fs::path &path, const std::string &text) {
+        testing::writeFile(path, text);
+        std::error_code error;
+        const auto size = fs::file_size(path, error);
+        if (error) {
+            throw std::runtime_error("cannot set up " + path.string() + ": " + error.message());
+        }
+        if (size != text.size()) {
+            throw std::runtime_error("cannot set up " + path.string() + ": " + std::to_string(size) + " of " +
+                                     std::to_string(text.size()) + " bytes written");
+        }
     }
     // Plays the part of the create run: it builds a plan whose output is the unnumbered name, even
     // for a volume set, and lets the commit fill the fixture's result. With the default hooks no
@@ -73,6 +86,25 @@
                               .options = {.format = ArchiveFormat::sevenZip, .existingOutput = policy},
                               .outputURL = Url::fileUrl((output / fileName).string())};
         CreateCommit::commit(plan, Staging{Url::fileUrl(staging.string(), true), true}, hooks, result);
+    }
+    // Runs a commit that has to end in exactly the expected ArchiveError. GoogleTest would print the
+    // errors as raw bytes, so the message gives their diagnostics instead. It also tells apart the
+    // other ways to go wrong: an exception of another type, and a commit that went through.
+    ::testing::AssertionResult commitFailsWith(const ArchiveError &expected, const std::string &fileName,
+                                               OutputConflictPolicy policy, const CreateHooks &hooks = {}) {
+        const std::string wanted = "expected " + expected.diagnostics() + ", but the commit ";
+        try {
+            commit(fileName, policy, hooks);
+        } catch (const ArchiveError &error) {
+            if (error == expected) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure() << wanted << "threw " << error.diagnostics();
+        } catch (const std::exception &error) {
+            return ::testing::AssertionFailure() << wanted << "threw another exception: " << error.what();
+        }
+        return ::testing::AssertionFailure()
+               << wanted << "went through with " << ::testing::PrintToString(outputNames());
     }
     // Keeps the order in which the commit reported its outputs, so tests can check the order of
     // the parts as well as their names.
@@ -175,16 +207,45 @@
 
 TEST(CreateCommit, SkipOrCancelLeavesTheExistingArchiveAlone) {
     // Each answer gets a fresh fixture, so files left by the first cannot affect the second. Both
-    // answers end in an ArchiveError and leave the list of outputs empty.
+    // answers count as cancelling the job, not as a failure of the engine, and leave the list of
+    // outputs empty.
     for (const auto answer : {ConflictDecision::skip, ConflictDecision::cancel}) {
+        SCOPED_TRACE(answer == ConflictDecision::skip ? "answered skip" : "answered cancel");
         CreateCommitFixture fixture;
         fixture.stage("Archive.zip");
         fixture.existing("Archive.zip");
-
-        EXPECT_THROW(fixture.commit("Archive.zip", OutputConflictPolicy::ask, answering(answer)), ArchiveError);
-
+        std::vector<std::string> asked;
+
+        EXPECT_TRUE(fixture.commitFailsWith(ArchiveError::cancelled(), "Archive.zip", OutputConflictPolicy::ask,
+                                            answering(answer, &asked)));
+
+        EXPECT_EQ(asked, std::vector<std::string>{"Archive.zip"});
         EXPECT_EQ(testing::readFile(fixture.output / "Archive.zip"), "old");
-        EXPECT_TRUE(fixture.result.outputURLs.empty());
+        EXPECT_EQ(fixture.outputNames(), std::vector<std::string>{});
+    }
+}
+
+// The old set has one part more than the new one. An accepted replacement would take that part away
+// too, so a declined one has to leave all three in place.
+TEST(CreateCommit, SkipOrCancelLeavesEveryPartOfAnExistingVolumeSetAlone) {
+    const std::vector<std::string> oldParts{"Archive.7z.001", "Archive.7z.002", "Archive.7z.003"};
+    for (const auto answer : {ConflictDecision::skip, ConflictDecision::cancel}) {
+        SCOPED_TRACE(answer == ConflictDecision::skip ? "answered skip" : "answered cancel");
+        CreateCommitFixture fixture;
+        for (const auto &name : oldParts) {
+            fixture.existing(name);
+        }
+        fixture.stage("Archive.7z.001");
+        fixture.stage("Archive.7z.002");
+
+        EXPECT_TRUE(fixture.commitFailsWith(ArchiveError::cancelled(), "Archive.7z", OutputConflictPolicy::ask,
+                                            answering(answer)));
+
+        EXPECT_EQ(fixture.folderNames(), oldParts);
+        for (const auto &name : oldParts) {
+            EXPECT_EQ(testing::readFile(fixture.output / name), "old") << name;
+        }
+        EXPECT_EQ(fixture.outputNames(), std::vector<std::string>{});
     }
 }
 
@@ -287,14 +348,8 @@
         fixture.stage(fileName + ".tmp");
         fs::create_directory(fixture.staging / ".farm");
 
-        try {
-            fixture.commit(fileName, OutputConflictPolicy::ask);
-            // FAIL records a failure and returns from the test, so the handler below deals only
-            // with an error thrown by the commit.
-            FAIL() << "expected no output produced";
-        } catch (const ArchiveError &error) {
-            EXPECT_EQ(error, ArchiveError::engineFailed(EngineID::sevenZip, -1, "no output produced"));
-        }
+        EXPECT_TRUE(fixture.commitFailsWith(ArchiveError::engineFailed(EngineID::sevenZip, -1, "no output produced"),
+                                            fileName, OutputConflictPolicy::ask));
         EXPECT_EQ(fixture.folderNames(), std::vector<std::string>{});
     }
 }
@@ -361,7 +416,14 @@
         scratch.write("in/a.txt", std::string(200'000, 'a'));
         scratch.write("in/b.txt", "bee");
         scratch.run("cd in && 7zz a -mx=0 " + switches + " ../" + name + " a.txt b.txt");
-        return scratch / name;
+        const fs::path made = scratch / name;
+        // A failed ASSERT inside run returns from run alone. Without this check a test would go on to
+        // verify an archive that is not there, and one that expects a failed verdict would get it for
+        // the wrong reason. With a volume switch only the numbered parts exist.
+        if (!fs::exists(made) && !fs::exists(made.string() + ".001")) {
+            throw std::runtime_error("7zz made neither " + name + " nor " + name + ".001");
+        }
+        return made;
     }
     JobResult::Verification verify(const fs::path &first, const std::optional<std::string> &password) {
         const ExecutionPlan oneThread(std::nullopt, 1, 1, ExecutionPlan::IOStrategy::sequential, "");
@@ -384,24 +446,31 @@
 TEST(CreateCommitVerify, ReportsDamageAndAWrongPassword) {
     VerifyFixture fixture;
     const fs::path damaged = fixture.archive("damaged.zip", "-tzip");
+    // Verification never throws, so a tool that cannot run gives a failed verdict as well. The
+    // archive has to pass first; only then does the later failure come from the damage.
+    ASSERT_EQ(fixture.verify(damaged, std::nullopt), JobResult::Verification::passed(2));
     {
         // Opening for both input and output keeps the existing bytes, where output alone would
         // empty the file. Offset 100 lies past the short header of the first entry, inside the
-        // stored text of a.txt, so its checksum no longer matches. The enclosing block closes the
-        // stream, which flushes the change before the archive is verified.
+        // stored text of a.txt, so its checksum no longer matches. The explicit flush shows whether
+        // the change reached the file; the enclosing block closes the stream before the archive is
+        // verified again.
         std::fstream file(damaged, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << damaged.string();
         file.seekp(100);
         file << std::string(64, 'X');
-    }
-    EXPECT_TRUE(fixture.verify(damaged, std::nullopt).isFailed());
+        ASSERT_TRUE(file.flush().good()) << "cannot overwrite part of " << damaged.string();
+    }
+    const auto verdict = fixture.verify(damaged, std::nullopt);
+    EXPECT_TRUE(verdict.isFailed()) << "the damaged archive " << ::testing::PrintToString(verdict);
 
     // With -mhe=on the names are encrypted as well, so a wrong password already fails when the
     // archive is listed. The result is kept in a variable because the pointer taken next points
     // into it.
     const auto wrong = fixture.verify(fixture.archive("locked.7z", "-pright -mhe=on"), "wrong");
     const auto *failed = std::get_if<JobResult::Verification::Failed>(&wrong.value);
-    ASSERT_NE(failed, nullptr);
-    EXPECT_EQ(failed->error.caseName(), "wrongPassword");
+    ASSERT_NE(failed, nullptr) << "with the wrong password the archive " << ::testing::PrintToString(wrong);
+    EXPECT_EQ(failed->error.caseName(), "wrongPassword") << failed->error.diagnostics();
 }
 
 } // namespace
